A power whose name, description or messages are not given in the player's language ends up with those texts empty, unless the power's own attributes supply them. This happens even when the file holds the same text in the game's default language, so a player who picks a less complete translation gets nameless powers and silent results. When a power's text would otherwise stay empty, use the text given in the default language. Texts in the player's language and texts from the attributes must keep their precedence, and the existing error messages must stay as they are.

The children of a power element carry texts per language. Today `read_message` returns as soon as `in_player_language` is false, and the name and description children go through `read_language_text`, which only stores a child whose language is the player's. A text in any other language is dropped, and nothing remembers that it was there. The field then holds whatever the attribute of the power element gave, or an empty string.

Take a power with id 7, no name attribute and a single child `<name language="English">Fire bolt</name>`, while the preferences say German. Under the present lines `record.name` stays empty. That is worse than a missing label, because the power table treats an empty name as a free id. The power probably disappears from anything that lists defined powers, although the file describes it completely. A success message given only in English is lost in the same way, leaving an empty `success_message`.

The language to fall back to should not be an arbitrary one. Taking the first text found would make the result depend on the order of the children and could show a third language to the player. The preferences already have a built-in starting language, which is English, so I read it from a default-made `Preferences`. That avoids a second literal that could drift away from the first. Since `Preferences` is now used directly, the file should include `common/common_state.h` itself.

The fallback cannot be applied at the moment a child is read, because a later child may still supply the player's language. Writing the English text straight into the record would also make the outcome depend on document order, and it would overwrite a text taken from an attribute. So I collect the default language's texts in a separate `Power` named `fallback` and fill the gaps once the loop over the children has finished. Reusing `Power` means the same member pointers address both sides, and a short list of the six texts drives the filling.

The order of precedence follows from filling only empty fields. A child in the player's language comes first, then the attribute, then the default language's child. With `name="Fire"` on the element and only an English child saying "Fire bolt", a German player sees "Fire" today and still sees "Fire" afterwards. Letting the English child beat the attribute would also be defensible, but it would change a text that already works, and the need here is only about texts that are missing.

For messages, the four type comparisons now have to serve two targets. I move them into `message_field`, which returns the field a type names, or a null pointer for an unknown type. `read_message` then chooses the record or the fallback as the target. The comment above `kMessageFields` says that the words of `type` must match the branches of `read_message`, so it has to point to the new function instead.

Unknown message types need care. At present a message with a bad type is fatal only when it is in the player's language; in another language its type is never examined. If the fallback made a bad English type fatal for a German player, a file that loads today would stop loading. So a default-language message with an unknown type is ignored unless English is also the player's language, in which case the same error text appears as before. Unknown attributes are still checked first, whatever the language.

When the player's language is English, nothing may change. Messages go to the record because that test comes first. Name and description children go to both the record and the fallback, so after the loop both hold the same last English text. If that last text is empty, the fallback is empty too, and the field stays empty exactly as it does now. Third languages continue to be skipped for every player.

Two consequences deserve to be stated. A German child with an empty text counts as missing, so the English text replaces it; an author who wants a message to be silent in one language only can no longer get that with an empty element. A text of blanks alone is not empty and is kept. The fallback lives only inside one call of `read_power`, so when a later element repeats an id, it cannot inherit English texts from the earlier element.

A test should set the language to German and load a power with only English texts, expecting all six fields to be filled. It should then add German texts both before and after the English ones and expect the German ones either way. Further cases should pin that an attribute wins over the English child, that a French text is still ignored, and that an unknown message type in English does not stop a German player's load. With English as the language, the same bad type must still raise its existing message.

@@ -3,7 +3,8 @@
  * field tables, so the reference, schema and reader stay in step. load_power_db clears every slot,
  * parses the document and passes each power element to read_power. read_power reads the attributes
  * through kPowerFields into a PowerElement, copies it into the slot its id names, then reads the
- * requirement, name, description and message children. Only after the whole file is read does
+ * requirement, name, description and message children. A text still empty after that is taken from
+ * the child in the default language, if there is one. Only after the whole file is read does
  * powers_db_resolve_names turn ability names into ids. Every fault found goes to raise_error.
  */
 #include "powers/power_db.h"
@@ -14,6 +15,7 @@
 #include <new>
 
 #include "character/abilities_db.h"
+#include "common/common_state.h"
 #include "common/database.h"
 #include "common/names.h"
 #include "common/player_language.h"
@@ -117,18 +119,30 @@
     {"value", &PowerRequirement::value},
 };
 
-// A message element: whether it is in the player's language, and its type.
+// The language the preferences start with; its texts stand in for those the player's language lacks.
+const std::string kDefaultLanguage = Preferences{}.language;
+
+// The texts of a power that its children give once per language.
+constexpr std::string Power::*kLanguageTexts[] = {
+    &Power::name,            &Power::description,       &Power::success_message,
+    &Power::failure_message, &Power::wrong_use_message, &Power::already_used_message,
+};
+
+// A message element: whether it is in the player's or the default language, and its type.
 struct PowerMessage {
     bool in_player_language = false;  // a message without language is skipped
+    bool in_default_language = false;
     std::string type;
 };
 // The language field has no member, so describe_fields marks it as not stored. The words of type
-// must match the four branches of read_message.
+// must match the four types of message_field.
 const XmlField<PowerMessage> kMessageFields[] = {
     {.name = "language",
      .kind = FieldKind::text,
-     .read = [](PowerMessage& message, const std::string& value,
-                const std::string&) { message.in_player_language = is_player_language(value); }},
+     .read = [](PowerMessage& message, const std::string& value, const std::string&) {
+         message.in_player_language = is_player_language(value);
+         message.in_default_language = value == kDefaultLanguage;
+     }},
     {.name = "type", .member = &PowerMessage::type, .kind = FieldKind::text, .words = "success|failure|wrong use|already used"},
 };
 
@@ -142,19 +156,41 @@
     };
 }
 
-void read_message(Power& power, const XmlElement& element) {
+// A name or description child: its text goes to field in the player's language and to fallback in
+// the default one (to both when they are the same language).
+void read_text(const XmlElement& child, std::string& field, std::string& fallback, const auto& unknown) {
+    read_language_text(child, field, unknown);
+    const std::string* language = child.attribute("language");
+    if (language && *language == kDefaultLanguage) fallback = child.text;
+}
+
+// Every text the power still lacks is taken from the default language's texts.
+void fill_missing_texts(Power& power, const Power& fallback) {
+    for (std::string Power::*text : kLanguageTexts)
+        if ((power.*text).empty()) power.*text = fallback.*text;
+}
+
+// The field a message of that type fills; nullptr for an unknown type.
+std::string* message_field(Power& power, const std::string& type) {
+    if (type == "success") return &power.success_message;
+    if (type == "failure") return &power.failure_message;
+    if (type == "wrong use") return &power.wrong_use_message;
+    if (type == "already used") return &power.already_used_message;
+    return nullptr;
+}
+
+void read_message(Power& power, Power& fallback, const XmlElement& element) {
     PowerMessage message;
     // Attributes are checked before the language test, so an unknown attribute is fatal even on a
     // message in another language.
     read_fields<PowerMessage>(kMessageFields, message, element, kPowerFile, unknown_attribute("message"));
-    // Messages in other languages are skipped without looking at their type.
-    if (!message.in_player_language) return;
-    // A later message of the same type in the player's language overwrites the earlier one.
-    if (message.type == "success") power.success_message = element.text;
-    else if (message.type == "failure") power.failure_message = element.text;
-    else if (message.type == "wrong use") power.wrong_use_message = element.text;
-    else if (message.type == "already used") power.already_used_message = element.text;
-    else
+    // Messages in any third language are skipped without looking at their type.
+    if (!message.in_player_language && !message.in_default_language) return;
+    // A later message of the same type and language overwrites the earlier one. An unknown type is
+    // fatal only in the player's language.
+    std::string* text = message_field(message.in_player_language ? power : fallback, message.type);
+    if (text) *text = element.text;
+    else if (message.in_player_language)
         raise_error("load_power_db(): unknown message type " + quoted(message.type) + " in powers" +
                     in_file(kPowerFile));
 }
@@ -196,16 +232,19 @@
     record = power;
     std::copy(std::begin(earlier.requirement), std::end(earlier.requirement), std::begin(record.requirement));
     int requirements = 0;
+    Power fallback;  // holds only the texts given in the default language
     // Children are read after the attributes, so whatever read_language_text stores into name or
     // description replaces the attribute's value.
     for (const XmlElement& child : children_of(element)) {
         if (child.name == "requirement") read_requirement(record, requirements, child);
-        else if (child.name == "name") read_language_text(child, record.name, unknown_attribute("name"));
+        else if (child.name == "name") read_text(child, record.name, fallback.name, unknown_attribute("name"));
         else if (child.name == "description")
-            read_language_text(child, record.description, unknown_attribute("description"));
-        else if (child.name == "message") read_message(record, child);
+            read_text(child, record.description, fallback.description, unknown_attribute("description"));
+        else if (child.name == "message") read_message(record, fallback, child);
         else raise_error("load_power_db(): unknown tag " + quoted(child.name) + " in powers" + in_file(kPowerFile));
     }
+    // Only after the last child is it known which texts the player's language lacks.
+    fill_missing_texts(record, fallback);
 }
 
 // Any reference that resolve_ability_name cannot resolve is fatal.
